The micro-benchmarks for `ParseFloat`, `ParseByteRange`, `ParseDateTime` and `ParseAttributes` each read one fixed literal over and over. Their times therefore say little about the cost of these hot readers on a real playlist, and the inline `ParseFloat` may even be worked out at build time. They also report a time when the reader rejects its input.

Time these four on the varied values that the generated media playlist holds, and fail the benchmark if a value does not read properly. Keep the benchmark names, and keep the reported time that of one call.

These four benchmarks exist to show which reader got slower when the parse of a whole playlist does. Today each of them passes one string literal to its reader on every iteration: `"6.006"`, `"512345@98765432"`, one date-time and one key line. That makes them poor evidence for any performance work on the readers, so I want to correct the measurement before anyone tunes against it.

`BM_ParseFloat` is the worst case. `hls::ParseFloat` is an inline function in `hls/readers.hpp`, and for plain decimals it runs a short loop and one division, all of it open to the optimiser. With a literal argument, the compiler is free to compute 6.006 at build time and leave only a stored constant in the loop. `DoNotOptimize` does not prevent this, because it protects the result and not the argument. Whether folding happens depends on the compiler and its flags, so the same benchmark can mean two different things in two builds.

The other three readers are only declared in that header, so a build without link-time optimisation probably makes a real call each time. Their weakness is the repetition. `ParseByteRange` sees an eight-digit offset on every call, so every branch that depends on the length goes the same way and is predicted almost perfectly. In a playlist, the offset grows from one digit upwards as the segments advance through a file.

The obvious small remedy is to keep the literal and pass it through `DoNotOptimize` before the call. That would stop the folding in `ParseFloat`, but all four benchmarks would still time a single input. The generated media playlist already holds realistic values for every one of these tags, and `MediaText()` keeps it in memory, so I prefer to take the inputs from there. The pieces then read the same kind of text as the whole-playlist benchmarks.

`TagValues` walks the playlist with `hls::LineReader`, keeps what follows a given tag, and stops at `kSamples`, which is 1,000. An `#EXTINF` value has a title after the duration, so that call passes a comma as the stop character; the other three tags need the whole rest of the line. Key tags are rare, one per 1,000 segments, so the 100,000-segment playlist yields 100 of them. That is fewer than the limit but still enough variety.

I copy the values into strings instead of keeping views into the playlist. Two key lines are separated by 1,000 segments of text, and views would make the benchmark touch memory spread over the whole playlist. In the real parse, a line has just been scanned when its reader gets it, so it is already in the cache. A compact set of copies comes closer to that situation. Each benchmark holds its set in a function-level static, because the library calls the function several times while it settles on an iteration count, and the playlist should not be scanned again for each of those calls.

The loop also needs care. Picking the next sample by an index that wraps around would add a comparison and an increment to every timed call, which matters when the call itself takes only a few nanoseconds. Running a full pass inside one ordinary iteration would avoid that, but the time column would then show the cost of 1,000 calls. `KeepRunningBatch` solves both problems: one pass is one batch, and every call in it counts as an iteration. The reported time therefore remains the time of one call, and the benchmark names do not change.

As an example, `BM_ParseFloat` reads 6.006 on every iteration under the present lines. Under the new ones, the first two samples are `5.000` and `5.337`, which come from the generator's durations of 5,000 and 5,337 milliseconds. They live in heap storage that is filled at run time, so the compiler cannot know them. The durations all have the same shape, one digit, a point and three digits, so the gain here is the hidden argument and not a mixture of lengths.

`BM_ParseByteRange` does gain a mixture. Its first two samples are `400000@0` and `407919@400000`, so the offset goes from one digit to six between two calls. For `BM_ParseDateTime`, the first value is `2025-01-01T00:00:00.000Z`, the same text as the present literal, and the second is `2025-01-01T00:00:57.165Z`, because the first ten durations add up to 57.165 seconds.

Now that the inputs come from a generator, a result check becomes necessary. If the date-time format in the playlist changed, `ParseDateTime` could return nothing early and look faster than before. `TimeEach` therefore reads every sample once before the clock starts and skips the benchmark with "parse failed" if a result is not valid. A duration must be above zero, a byte range must have a positive `Length`, a date-time must be present, and a key line must give exactly three attributes, which are METHOD, URI and IV.

An empty sample set is the other edge case. It would appear if a tag were no longer in the playlist, and a batch of zero would never advance the iteration count. `TimeEach` reports "no samples" and returns before it reaches the loop. The library accepts an early return after `SkipWithError`. The iteration count of these benchmarks also becomes a multiple of the number of samples, which is harmless because the time is divided by the calls that were actually made.

The new figures cannot be compared with numbers saved from the literals, and `BM_ParseFloat` may look slower only because it now does its work at run time. Anyone who keeps a baseline has to record it again. No separate test is needed, since the checks before the timed loop pin down what matters: each reader gets input, and each input reads as a proper value. The only other requirement is to include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and `std::int64_t`.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,6 +35,48 @@
 benchmark::Counter PerItem(double items) {
   return benchmark::Counter(
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Enough values that a reader does not see the same text on every call.
+constexpr std::size_t kSamples = 1'000;
+
+// The first kSamples values that the media playlist gives `tag`: the rest of the line, up to
+// `stop` where the line has one. They are copies, so that a reader is timed on text that lies
+// close together and not on cache misses over the lines between two tags.
+std::vector<std::string> TagValues(std::string_view tag, char stop = '\n') {
+  std::vector<std::string> values;
+  hls::LineReader lines(MediaText());
+  while (values.size() < kSamples) {
+    auto line = lines.Next();
+    if (!line) break;
+    if (!line->starts_with(tag)) continue;
+    line->remove_prefix(tag.size());
+    values.emplace_back(line->substr(0, line->find(stop)));
+  }
+  return values;
+}
+
+// Times `read` on the samples in turn, once every result has passed `valid`. A batch is one
+// pass over the samples and counts each call as an iteration, so the time reported is that
+// of one call.
+template <class Read, class Valid>
+void TimeEach(benchmark::State& state, const std::vector<std::string>& samples, Read read,
+              Valid valid) {
+  // An empty batch would never advance the iteration count.
+  if (samples.empty()) {
+    state.SkipWithError("no samples");
+    return;
+  }
+  for (const std::string_view sample : samples) {
+    if (!valid(read(sample))) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+  }
+  const auto batch = static_cast<std::int64_t>(samples.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const std::string_view sample : samples) benchmark::DoNotOptimize(read(sample));
+  }
 }
 
 // Parse of text the caller keeps, plus freeing the result.
@@ -127,24 +171,37 @@
 BENCHMARK(BM_ResolveRelative);
 
 void BM_ParseFloat(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(hls::ParseFloat("6.006"));
+  // ParseFloat is inline: given a literal, the compiler could read it at build time.
+  static const std::vector<std::string> durations = TagValues("#EXTINF:", ',');
+  TimeEach(
+      state, durations, [](std::string_view s) { return hls::ParseFloat(s); },
+      [](double seconds) { return seconds > 0; });
 }
 BENCHMARK(BM_ParseFloat);
 
 void BM_ParseByteRange(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(hls::ParseByteRange("512345@98765432"));
+  // The offsets grow from one digit upwards, as they do along a file.
+  static const std::vector<std::string> ranges = TagValues("#EXT-X-BYTERANGE:");
+  TimeEach(
+      state, ranges, [](std::string_view s) { return hls::ParseByteRange(s); },
+      [](const hls::ByteRange& range) { return range.Length > 0; });
 }
 BENCHMARK(BM_ParseByteRange);
 
 void BM_ParseDateTime(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(hls::ParseDateTime("2025-01-01T00:00:00.000Z"));
+  static const std::vector<std::string> times = TagValues("#EXT-X-PROGRAM-DATE-TIME:");
+  TimeEach(
+      state, times, [](std::string_view s) { return hls::ParseDateTime(s); },
+      [](const auto& time) { return time.has_value(); });
 }
 BENCHMARK(BM_ParseDateTime);
 
 void BM_ParseAttributesKey(benchmark::State& state) {
-  const std::string_view line =
-      "METHOD=AES-128,URI=\"keys/key-00001.bin\",IV=0x000000000000000000000000000003E8";
-  for (auto _ : state) benchmark::DoNotOptimize(hls::ParseAttributes(line));
+  // METHOD, URI and IV; the playlist has a key every 1,000 segments, so fewer than kSamples.
+  static const std::vector<std::string> keys = TagValues("#EXT-X-KEY:");
+  TimeEach(
+      state, keys, [](std::string_view s) { return hls::ParseAttributes(s); },
+      [](const hls::Attributes& attributes) { return attributes.Items().size() == 3; });
 }
 BENCHMARK(BM_ParseAttributesKey);
 
